SavePng stores each row of a screenshot as plain colour bytes. Smooth content such as gradients, where neighbouring pixels differ by small regular steps, then gives zlib few repeats to work with, and the PNG comes out larger than it needs to be. Exported screenshots should take advantage of the similarity between neighbouring pixels, so that such pictures take less space when they are kept or passed around. The result must stay an ordinary 8-bit RGB PNG that decodes to exactly the same pixels, and a picture must not produce a larger file than it does today.

SavePng builds one string called raw. For each row it adds a zero byte, which is PNG's marker for an unfiltered row, and then the red, green and blue bytes of the pixels as At returns them. The whole string goes through compress once, and the result becomes the IDAT data. Zlib therefore sees only the absolute colour values.

That suits flat areas, because a run of one colour is a repeated three-byte pattern. It suits a smooth ramp badly. Deflate finds repeated byte strings and uneven byte frequencies, but it does no arithmetic, so it cannot notice that each pixel is the previous one plus a constant. PNG's row filters exist for this case: the encoder stores differences from a neighbouring pixel, and the decoder adds them back.

Take one row of four grey pixels with the levels 10, 20, 30 and 40. Today zlib receives the byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the left-neighbour filter it receives the byte 1 and then 10 twelve times. The first pixel keeps its value because the neighbour outside the picture counts as 0, and each later pixel becomes its step of 10. On a wide ramp, the second form is a long run of one byte, while the first keeps changing.

The differences have to wrap around at 256. If a channel goes from 250 to 4, the subtraction gives -246, which is stored as 10, and the decoder computes 250 plus 10 modulo 256 and gets 4 again. Whether char is signed does not matter, because the subtraction happens in int and the cast back to char keeps only the low eight bits. The file already includes a header with a defaulted operator==, so it is built as C++20, where that narrowing is defined as modulo 256.

I want two filters besides the unfiltered form: left, which is number 1 in PNG, and above, which is number 2. Left handles horizontal ramps, and above handles vertical ramps as well as rows that repeat the row over them. PNG also defines an average filter and a Paeth predictor, but they need more code and mostly help photographic content. Screenshots from a display test are probably closer to flat areas, lines and ramps, so the two simple filters should bring most of the gain.

The next question is how to choose between them. Many encoders choose per row by summing the absolute differences and taking the smallest sum. That is a guess about what deflate will do, and it can guess wrong on flat artwork, where the unfiltered row is often already the best input. Then some screenshots would grow, which is not acceptable here. I prefer to apply one filter to the whole picture, compress the result for each of the three choices and keep the shortest output. The unfiltered choice feeds zlib the same bytes as today for any picture with pixels, so the winner cannot be longer than the present IDAT data.

The price is that compress runs three times instead of once, and that the colour bytes stay in memory beside the filtered copy and the best result so far. For test screenshots I consider that fair, since pictures are probably saved far less often than they are counted. The unfiltered choice comes first and a later one replaces it only when it is strictly shorter. On a tie the plain form therefore stays, and such a picture keeps the IDAT data that it has now.

In the code, SavePng first collects the pixels into a string without filter bytes, still through At, so the channel order stays defined in one place. A helper beside PutChunk then produces the filtered rows from that string and the row size. The left filter must check the column within the row, not just the index, or the first pixel of a row would be compared with the last pixel of the row above. The above filter needs only the check that the index is at least one row in. A default-constructed picture has width 0 and no bytes, so the helper's loop never runs and its modulo by the row size is never evaluated.

The IHDR bytes do not change. The fourth of the five bytes is the filter method, and its value 0 means PNG's standard set of per-row filters, not the absence of filtering. The comment there says "no filter", which would mislead once rows are filtered, so it needs new wording. The description at the top of the source also has to mention the repeated packing. Callers notice nothing but the file size: the display test helper checks only that SavePng returns true, and a zlib failure still gives false.

A test should inflate the IDAT data, undo the filters and compare each pixel with At. A horizontal ramp, a vertical ramp and a flat picture make a good set, and the ramps should have a channel that passes from 250 to 4 to pin down the wrap-around. A second check can compress the unfiltered rows of the same pictures itself and assert that the saved IDAT data is no longer than that. For a wide horizontal ramp it can also assert that the saved data is strictly shorter.

@@ -1,16 +1,24 @@
 /*
  * Looks up, counts and exports the pixels of a captured picture. Count and SavePng both read
  * through At, so its bounds check and channel order hold for all three. SavePng packs the rows
- * with zlib, then builds the whole PNG in memory with the two Put helpers before it opens the
- * file.
+ * with zlib once for each row filter and keeps the shortest result. It then builds the whole PNG
+ * in memory with the two Put helpers before it opens the file.
  */
 #include "Screenshot.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// PNG's numbers for the row filters that SavePng tries.
+constexpr char kFilterNone = 0;
+constexpr char kFilterLeft = 1;
+constexpr char kFilterAbove = 2;
+
+constexpr size_t kPixelBytes = 3;
 
 // Most significant byte first, as PNG wants its integers: 1024 becomes 00 00 04 00.
 void PutBig32(std::string& out, uint32_t value)
@@ -28,6 +36,26 @@
     out += body;
     PutBig32(out, static_cast<uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Puts `filter` in front of each row of `rgb` and stores the bytes of the row as differences from
+// the same channel one pixel to the left or one row up. Neighbours outside the picture count as 0
+// and the differences wrap around at 256, as PNG wants both.
+std::string FilterRows(const std::string& rgb, size_t rowSize, char filter)
+{
+    std::string out;
+    for (size_t i = 0; i < rgb.size(); i++) {
+        const size_t column = i % rowSize;
+        if (column == 0)
+            out += filter;
+        char neighbour = 0;
+        if (filter == kFilterLeft && column >= kPixelBytes)
+            neighbour = rgb[i - kPixelBytes];
+        else if (filter == kFilterAbove && i >= rowSize)
+            neighbour = rgb[i - rowSize];
+        out += static_cast<char>(rgb[i] - neighbour);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,30 +89,37 @@
 
 bool Screenshot::SavePng(const std::string& path) const
 {
-    std::string raw;
+    std::string rgb;
     for (int y = 0; y < fHeight; y++) {
-        raw += '\0'; // no filter
         for (int x = 0; x < fWidth; x++) {
             const Rgb pixel = At(x, y);
-            raw += static_cast<char>(pixel.red);
-            raw += static_cast<char>(pixel.green);
-            raw += static_cast<char>(pixel.blue);
+            rgb += static_cast<char>(pixel.red);
+            rgb += static_cast<char>(pixel.green);
+            rgb += static_cast<char>(pixel.blue);
         }
     }
-    // Room for the worst case; compress then sets packedSize to the bytes really used, and the
-    // string is cut to that.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                 reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    const size_t rowSize = static_cast<size_t>(fWidth) * kPixelBytes;
+    // Which filter packs best depends on the picture, so each is tried; a tie keeps the earlier.
+    std::string packed;
+    for (const char filter : {kFilterNone, kFilterLeft, kFilterAbove}) {
+        const std::string raw = FilterRows(rgb, rowSize, filter);
+        // Room for the worst case; compress then sets attemptSize to the bytes really used, and
+        // the string is cut to that.
+        uLongf attemptSize = compressBound(raw.size());
+        std::string attempt(attemptSize, '\0');
+        if (compress(reinterpret_cast<Bytef*>(attempt.data()), &attemptSize,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
+            return false;
+        attempt.resize(attemptSize);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed = std::move(attempt);
+    }
 
     std::string header;
     PutBig32(header, static_cast<uint32_t>(fWidth));
     PutBig32(header, static_cast<uint32_t>(fHeight));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
